`displayWidth` and `shortened` treat an emoji made of several characters as if each character were drawn separately. A thumbs-up with a skin tone can count as four columns although a modern terminal draws two, and a heart in its colored form counts as one. Table columns then drift apart, and shortening can cut an emoji in half, leaving half a flag before the ellipsis. Emoji with a skin tone or colored form, emoji built with joiners, flags and keycaps should measure two columns and be kept or dropped whole. Other text should measure and shorten as it does today.

`displayWidth` adds up the width of one decoded character after another, and `shortened` walks the text in the same way. The width comes from `wcwidth`, which looks at a single code point and knows nothing about its neighbours. That is right for Latin letters, for CJK text and for combining marks, which `wcwidth` normally measures as zero. It is wrong for emoji, where several code points may form one picture.

The error goes in both directions. U+1F44D followed by the skin tone U+1F3FD is one thumbs-up, two columns wide on a terminal that composes emoji. In a UTF-8 locale `wcwidth` usually gives 2 for each of the two code points, so the present sum is 4. The heart U+2764 followed by U+FE0F goes the other way: the heart alone is usually 1 and the selector 0, so the sum is 1, while the colored heart takes two columns.

These numbers matter because the table code takes the largest `displayWidth` of the cells in a column, and the bar chart subtracts the width of a value from the room it has. A cell that is measured two columns too wide or one too narrow therefore shifts whatever follows it on the line.

Cutting has a second problem. `shortened` stops before the first code point that would go beyond `width - 1`, and that point may lie inside an emoji. Take "ab", then the woman U+1F469, the joiner U+200D and the laptop U+1F4BB, then "cd", at width 5. With the usual widths, `used` goes 1, 2, 4, 4, and the laptop takes it to 6, which exceeds 4. The result is "ab", a woman, a dangling joiner and the ellipsis: a different picture from the one in the text.

The fix is to make both functions step by what is drawn instead of by code point. I want one helper, `takeDrawn`, that removes a whole emoji or one ordinary character from the front of the text and returns its columns. Sharing it is essential: the loop in `shortened` has no check for the end of the text and relies on the total width being greater than `width`. If `displayWidth` and the loop divided the text differently, that reasoning would fail and the loop could run past the end.

I considered changing `widthOf` instead, for example by giving skin tones a width of zero. That repairs one case, but a skin tone standing alone is drawn as a swatch and would then measure as nothing. It also cannot widen a heart because of the selector after it, since `widthOf` sees one character only. Teaching `takeCharacter` to return groups would be worse: its contract is one character, and other code steps through text with it, so counts and comparisons would change.

Full grapheme segmentation would need large property tables from Unicode or a new library. That is too much for column arithmetic. Four shapes cover what is asked: two regional indicators forming a flag, a digit, "#" or "*" with the keycap marks, a pictograph with one mark after it, and pictographs linked by joiners. Each of these returns `kEmojiWidth`, which is 2, without consulting `wcwidth`.

The helper has to know which characters are pictographs, because U+FE0F after an ordinary letter does not make the letter two columns wide. `kPictographs` holds that as a short list of ranges. Three of the ranges at the end and the one from U+2600 to U+27BF take in whole stretches that also contain plain symbols. This is harmless in ordinary text, since the list is consulted only to decide whether marks and joiners belong to the character. A pictograph with nothing after it still gets its width from `widthOf`. The ranges leave out the regional indicators and the skin tones, which have their own rules.

Joiners need care, because a text may end in one or have a letter after it. The loop in `takeDrawn` therefore tries the joiner and the next pictograph on a copy of the view, and moves `rest` forward only when both are there. A joiner without a partner stays in `rest` and is measured alone on the next step, as it is now. The same approach in `takeIf` means that a byte that is not valid UTF-8 is never swallowed by an emoji; it is left to be taken as a character of its own.

With the new stepping, the thumbs-up with its skin tone measures 2 instead of 4, and the heart with U+FE0F measures 2 instead of 1. The "ab", woman, joiner, laptop, "cd" text measures 6, where the present sum is 8. At width 5 the loop counts 1, 2 and then 4 for the entire emoji, and "c" takes it to 5, which exceeds 4. The result is "ab", the whole emoji and the ellipsis, exactly five columns. At width 6 the whole text now fits.

Flags change mainly in how they are cut. Where `wcwidth` gives 1 for a regional indicator, a flag already adds up to 2. But two flags in a row, shortened to width 2, currently keep the first indicator and put the ellipsis after it, which leaves a single letter. Under the new rule the first flag counts 2 at once, exceeds 1, and only the ellipsis remains. An odd indicator after a complete flag is measured by itself, because pairs are formed from the left.

Some terminals do not compose these sequences and draw the parts side by side. No single number suits both kinds, and nothing in these functions says which terminal is in use. I choose the composed form because it is the look that the author of the text intended, and because terminals are probably moving that way. The locale matters less than before: `wcwidth` depends on it, but a composed emoji is 2 columns in any locale.

Measuring plain text costs nothing extra, since printable ASCII still returns its byte count before any decoding. For other text, each character costs a few comparisons and one pass over the short range list. If that ever matters, the ranges are in ascending order and could be searched by halves, but for lines of a report I don't expect it to.

Tests should pin down width 2 for one example of each shape: skin tone, colored heart, joined pair, flag and keycap. They should also fix the limits: a letter followed by U+FE0F measures the same as before, a trailing joiner is not lost from the text, and three regional indicators count as a flag plus one single indicator. For `shortened`, the width 5 example and the two flags at width 2 show that an emoji survives whole or not at all. Tests that depend on the width of a lone character should set a UTF-8 locale first.

@@ -3,7 +3,8 @@
  * display width, and escaping it for markup and XML. They also change the case of ASCII letters
  * and format counts, lists and hex dumps. takeCharacter is the decoder the others build on. It
  * always consumes at least one byte and yields nothing for bytes that are not a valid character,
- * so loops over it always end and treat each bad byte on its own.
+ * so loops over it always end and treat each bad byte on its own. Measuring and cutting by width
+ * treat an emoji made of several characters, such as a flag, as one.
  */
 #include "text/Text.h"
 
@@ -20,8 +21,55 @@
 // shortened leaves one column for it.
 constexpr std::string_view kEllipsis = "…";
 
+// The columns of an emoji made of several characters, whatever its characters measure alone.
+constexpr std::size_t kEmojiWidth = 2;
+
+constexpr char32_t kJoiner = 0x200D;
+// Variation selector 16, which asks for the colored form of the character before it.
+constexpr char32_t kColoredForm = 0xFE0F;
+// These follow a digit, "#" or "*" that is drawn as a key: the selector and the enclosing keycap.
+constexpr std::string_view kKeycapMarks = "\uFE0F\u20E3";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that marks and joiners can turn into a larger emoji, in ascending order. The long
+// ranges also hold symbols that are no emoji; this only matters if such marks follow them. Regional
+// indicators and skin tones are left out, since they have rules of their own.
+constexpr CharacterRange kPictographs[] = {
+    {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},
+    {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
 // Bytes of the form 10xxxxxx, which only follow the first byte of a multibyte character.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+bool isPictograph(char32_t character) {
+  return std::ranges::any_of(kPictographs, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Two of these in a row are the letters of a region and are drawn as its flag.
+bool isRegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+bool isJoiner(char32_t character) { return character == kJoiner; }
+
+// The marks that change the look of the pictograph before them: the colored form and the skin tones.
+bool isEmojiMark(char32_t character) {
+  return character == kColoredForm || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+bool isKeycapBase(char32_t character) {
+  return (character >= '0' && character <= '9') || character == '#' || character == '*';
+}
 
 bool isXml(char32_t character) {
   // The characters XML 1.0 allows: tab, line feed, carriage return, and everything from space up
@@ -35,6 +83,38 @@
   // column.
   const int width = wcwidth(static_cast<wchar_t>(character.value_or('?')));
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Removes the first character of rest if there is a valid one that accepts allows; otherwise leaves
+// rest as it is.
+bool takeIf(std::string_view& rest, bool (*accepts)(char32_t)) {
+  if (rest.empty()) return false;
+  std::string_view after = rest;
+  const std::optional<char32_t> character = takeCharacter(after);
+  if (!character || !accepts(*character)) return false;
+  rest = after;
+  return true;
+}
+
+// Removes the first character of rest, with all characters that are drawn with it as one emoji, and
+// returns the columns they take. Requires rest to be non-empty.
+std::size_t takeDrawn(std::string_view& rest) {
+  const std::optional<char32_t> first = takeCharacter(rest);
+  if (!first) return widthOf(first);
+  if (isRegionalIndicator(*first) && takeIf(rest, isRegionalIndicator)) return kEmojiWidth;
+  if (isKeycapBase(*first) && rest.starts_with(kKeycapMarks)) {
+    rest.remove_prefix(kKeycapMarks.size());
+    return kEmojiWidth;
+  }
+  if (!isPictograph(*first)) return widthOf(first);
+  bool composed = takeIf(rest, isEmojiMark);
+  // A joiner belongs to the emoji only if another pictograph follows. Otherwise it stays in rest and
+  // is measured alone.
+  for (std::string_view next = rest; takeIf(next, isJoiner) && takeIf(next, isPictograph); rest = next) {
+    takeIf(next, isEmojiMark);
+    composed = true;
+  }
+  return composed ? kEmojiWidth : widthOf(first);
 }
 
 }  // namespace
@@ -170,7 +250,7 @@
   // Printable ASCII takes one column per byte, so no decoding is needed.
   if (std::ranges::all_of(visibleText, isPlain)) return visibleText.size();
   std::size_t width = 0;
-  while (!visibleText.empty()) width += widthOf(takeCharacter(visibleText));
+  while (!visibleText.empty()) width += takeDrawn(visibleText);
   return width;
 }
 
@@ -182,9 +262,10 @@
   std::size_t used = 0;
   while (true) {
     const std::string_view before = rest;
-    used += widthOf(takeCharacter(rest));
-    // Stops at the first character that would reach beyond width - 1, which leaves a column for
-    // the ellipsis, so "abcdef" at width 4 becomes "abc…". The loop ends before the text does,
+    // Steps exactly as displayWidth does, so an emoji is kept or dropped as a whole.
+    used += takeDrawn(rest);
+    // Stops at the first character or emoji that would reach beyond width - 1, which leaves a column
+    // for the ellipsis, so "abcdef" at width 4 becomes "abc…". The loop ends before the text does,
     // because the text's total width exceeds width.
     if (used > width - 1) {
       return std::string(visibleText.substr(0, visibleText.size() - before.size())).append(kEllipsis);
